The statements for the backend table and the `Backend` record are kept in step only by eye. If someone adds a member to the record and forgets the table code, everything still compiles: the value is dropped on insert and comes back empty on read. A column without a matching field, or a misnumbered insert placeholder, also compiles.

The build should fail with a clear cause when a record member is not accounted for, when the column list and the stored fields differ in number, or when the insert placeholders do not count up to match. Stored data, SQL texts and error texts must stay as they are.

Today the mapping between `Backend` and its table is written out four times. `kColumns` names six columns, `kInsert` spells six placeholders, `backendFromRow` passes six destinations to `row.Scan`, and `AddBackend` passes six values to `tx.Exec`. Each of these has to agree with the other three in number and order, and the compiler compares none of them. A mistake shows up when a statement runs, or it does not show up at all.

The case that never shows up is the one I care about most. Suppose `BackendOIDCConfig` gains a string member for scopes, and a caller stores a backend with "openid email" in it. With the present lines this compiles, the insert binds the same six values as before, and the scan fills the same six members. The insert raises no error on account of the new member, and a later lookup returns a record whose scopes are the empty string. The value is lost without a message.

A column added to `kColumns` alone is less harmful, because `Scan` wants one destination per column and the insert would have more columns than values. That still surfaces only once a statement runs, although both lengths are known at compile time. The placeholders have a subtler problem. SQLite numbers `$n` parameters in order of first appearance, while PostgreSQL goes by the digits. If the list read `$1, $2, $3, $5, $4, $6`, SQLite would still put `ClientID` into `oidc_client_id`, whereas PostgreSQL would be handed the client secret for that column.

I want a single place that says which parts of a backend are stored, used for both writing and reading. A function template, `fieldsOf`, returns a `std::tie` of references. Called with a const `Backend` it gives const references for the insert, and called with a mutable one it gives destinations for the scan. `std::apply` expands the tuple into the existing variadic `Exec` and `Scan`, so the library calls receive the same arguments in the same order as now.

To catch a forgotten member, `fieldsOf` takes the record apart with structured bindings instead of naming members through dots. A structured binding must name exactly as many members as the struct has. With a fifth member in `BackendOIDCConfig`, the four names bound to `config` no longer fit and the build stops on that line. The same holds for a new member directly in `Backend`. This needs no reflection trick and no hand-kept member count, and the comment above the function says that the exhaustive binding is deliberate, so that nobody simplifies it away.

The lengths are then compared by `static_assert`. `entryCount` counts commas and adds one, so for the current `kColumns`, which has five commas, it gives 6. `kFieldCount` is the size of the tuple and is also 6. Counting commas is sound only while no column name contains one, which is true of these names and is stated in the comment. If a column is appended without a field, the two numbers become 7 and 6, and the assertion's message says what disagrees.

For the placeholders I move the list out of `kInsert` into `kPlaceholders` and check its content as well as its length. `numbersUpTo` walks the text and requires `$1`, then `$2`, and so on up to the field count, with nothing left over. The current list passes. For `$1, $2, $3, $5, $4, $6` it reads 5 where it expects 4 and returns false. I considered generating the list from the field count, but `Join` takes only char arrays, so I would need a second text type and an index-to-digits writer just to avoid one short literal. Checking the literal keeps the SQL readable.

One thing stays a matter of reading: the checks do not compare the order of `fieldsOf` with the names in `kColumns`. Most of these fields are strings, so neither a type nor a count can tell two of them apart. I accept that, because the order is now written once, a few lines below the column list, instead of separately in the scan and the insert. Pairing each name with its member would close it, but it would also require either rebuilding `kColumns` or listing the names twice.

Nothing changes at run time for callers. `kInsert` joins to the same text as before, the wrapping with "failed to insert in DB" stays on the insert, and the branch for `ErrNoRows` is untouched. The checks run in the compiler only, so they add no start-up work, in keeping with how the statements are already built. The additional headers are `<algorithm>`, `<cstddef>` and `<tuple>`, all standard.

The assertions test themselves on every build, so no new test is needed for them. What a run-time test should pin down is a round trip through `AddBackend` and a lookup with a different value in each of the six fields, compared as whole records, since `Backend` has a defaulted equality. To catch a field paired with the wrong column, such a test should also read one column by name with plain SQL. A consistent swap in `fieldsOf` would otherwise cancel itself out between writing and reading.

@@ -1,6 +1,9 @@
 #include "internal/db/backend/backend.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,19 +23,56 @@
 
 constexpr char kColumns[] =
     R"("id", "name", "oidc_issuer", "oidc_client_id", "oidc_client_secret", "oidc_redirect_uri")";
+// One placeholder per column of kColumns, in the same order.
+constexpr char kPlaceholders[] = "$1, $2, $3, $4, $5, $6";
+
+// References to what the table stores of a backend, in the order of kColumns:
+// a row is written from them and read into them. The bindings name every
+// member of both structs on purpose, so that a member added to the record
+// does not compile here until someone decides where it is stored.
+template <class B>
+auto fieldsOf(B& backend) {
+  auto& [id, name, config] = backend;
+  auto& [issuer, client_id, client_secret, redirect_uri] = config;
+  return std::tie(id, name, issuer, client_id, client_secret, redirect_uri);
+}
+
+// Number of entries in a comma-separated list whose entries hold no comma.
+consteval std::size_t entryCount(std::string_view list) {
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Whether `list` is exactly "$1, $2, ..." up to `count`. SQLite numbers such
+// parameters by first appearance, PostgreSQL by their digits: only in this
+// order do both bind a value to the same column.
+consteval bool numbersUpTo(std::size_t count, std::string_view list) {
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string_view lead = n == 1 ? "$" : ", $";
+    if (!list.starts_with(lead)) return false;
+    list.remove_prefix(lead.size());
+    std::size_t number = 0;
+    for (; !list.empty() && list.front() >= '0' && list.front() <= '9'; list.remove_prefix(1)) {
+      number = number * 10 + static_cast<std::size_t>(list.front() - '0');
+    }
+    if (number != n) return false;
+  }
+  return list.empty();
+}
+
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(fieldsOf(std::declval<Backend&>()))>;
+static_assert(entryCount(kColumns) == kFieldCount, "kColumns and fieldsOf differ in number");
+static_assert(numbersUpTo(kFieldCount, kPlaceholders), "kPlaceholders must count from $1 to the number of fields");
 
 constexpr auto kSelectByName = Join("SELECT ", kColumns, R"( FROM "backend" WHERE "name" = ?)");
 constexpr auto kSelectByID = Join("SELECT ", kColumns, R"( FROM "backend" WHERE "id" = ?)");
 constexpr auto kSelectAll = Join("SELECT ", kColumns, R"( FROM "backend")");
-constexpr auto kInsert = Join(R"(INSERT INTO "backend" ()", kColumns, ") VALUES ($1, $2, $3, $4, $5, $6)");
+constexpr auto kInsert = Join(R"(INSERT INTO "backend" ()", kColumns, ") VALUES (", kPlaceholders, ")");
 // The column name is deliberately unquoted here, unlike everywhere else.
 constexpr std::string_view kDelete = R"(DELETE FROM "backend" WHERE id = $1)";
 
 errors::Result<Backend> backendFromRow(scannable& row) {
   Backend backend;
-  if (auto scanned = row.Scan(backend.ID, backend.Name, backend.Config.Issuer, backend.Config.ClientID,
-                              backend.Config.ClientSecret, backend.Config.RedirectURI);
-      !scanned) {
+  if (auto scanned = std::apply([&row](auto&... field) { return row.Scan(field...); }, fieldsOf(backend)); !scanned) {
     // Callers test for "no such backend" by identity: hand it up unwrapped.
     if (errors::Is(scanned.error(), sqldb::ErrNoRows)) return errors::Fail(ErrNotFound);
     return errors::Fail(errors::Wrap("invalid format for backend", std::move(scanned).error()));
@@ -46,8 +86,7 @@
   ERR_ASSIGN_OR_RETURN(auto tx, db_->Begin(ctx), "failed to start transaction");
   // Every return below leaves through the Tx's destructor, which rolls back a
   // transaction that was not committed; after Commit it does nothing.
-  ERR_TRY_WRAP(tx.Exec(ctx, kInsert, backend.ID, backend.Name, backend.Config.Issuer, backend.Config.ClientID,
-                       backend.Config.ClientSecret, backend.Config.RedirectURI),
+  ERR_TRY_WRAP(std::apply([&](const auto&... field) { return tx.Exec(ctx, kInsert, field...); }, fieldsOf(backend)),
                "failed to insert in DB");
   ERR_TRY_WRAP(tx.Commit(), "failed to commit transaction");
   return errors::Ok();
